Reading a WebFinger descriptor fails as a whole when Aliases holds one plain string, or Links one plain object, instead of an array. A server with a single entry may well answer this way, and the login then learns nothing from an otherwise usable descriptor. Please accept such a lone entry as a list of one. Arrays, null and the written form should stay as they are.

The table in WebFingerResponse::JsonTable declares Aliases and Links with a plain Field, so both members are read by the standard JsonValueTraits rules for an optional vector. Those rules turn JSON null into an absent value and demand an array for anything else. A string under Aliases or an object under Links therefore ends in context.Mismatch("an array", node), which throws a JsonError. The exception leaves the read of the whole record, so a correct Subject or Properties is lost along with the list.

This matters most for Links. The login asks the descriptor for OidcIssuer, which probably depends on Links, and it cannot ask at all if no descriptor comes out of the read. With the present table, the descriptor {"Links": {"Rel": "a", "Href": "b"}} throws. With the new table it gives a Links vector with one Link, whose Rel is "a" and whose Href is "b". Likewise {"Aliases": "x"} throws today and will give a vector holding the single string "x".

Field already takes an optional converter in place of the standard rules, so I use that hook and leave the shared vector traits alone. Loosening JsonValueTraits for std::vector would make every record in the program that has a list member accept lone values there, which is far more than this needs. One small template, OneOrList, serves both members. Its parameters are the entry type and the JSON kind that counts as a lone entry: String for Aliases and Object for Links. Naming the kind keeps the tolerance narrow, because a number under Aliases or a string under Links still goes to the standard rules and is refused as before. Null also takes that path, so it still means absent and does not become a list with one absent entry.

The lone entry is read through JsonValueTraits of the entry type with the same context the member received. A lone link is thus read by the table for Link, including the contract's rule for undeclared members. An error inside it is reported without an element index, for example at $.Links.Rel, which matches the document because there is no array. An empty object under Links becomes one Link with no members set, the same entry that an array holding one empty object gives. Writing is handed to the standard traits, so a descriptor read from the short form is written with an array, and the output for existing values does not change.

A test should pin down both short forms, compare each with its array form, and check that the written text of the two is equal. It should also cover null for both members and a wrong kind for each, such as 5 under Aliases and "x" under Links, which must still throw. If a test elsewhere expects a string under Aliases or an object under Links to be refused, it would contradict the new behaviour, so that still has to be checked.

@@ -41,6 +41,26 @@
     }
     return first == std::string_view::npos ? std::string_view() : text.substr(first, end - first);
 }
+
+// Member converter for an optional list whose only entry may also stand without its array: a value
+// of kind Single is read as a list of that one entry. Every other value, null included, follows the
+// standard rules. Example: "x" and ["x"] both give a list holding "x". Writing always uses the
+// array form.
+template <class Entry, JsonNode::Kind Single> struct OneOrList {
+    using List = std::vector<Entry>;
+    using Standard = JsonValueTraits<std::optional<List>>;
+
+    static std::optional<List> Read(const JsonNode& node, const JsonReadContext& context)
+    {
+        if (node.GetKind() != Single) return Standard::Read(node, context);
+        // The entry keeps the member's own context: without an array there is no index to report.
+        List list;
+        list.push_back(JsonValueTraits<Entry>::Read(node, context));
+        return list;
+    }
+
+    static void Write(JsonWriter& writer, const std::optional<List>& list) { Standard::Write(writer, list); }
+};
 
 } // namespace
 
@@ -111,11 +131,13 @@
 const JsonRecordTable<WebFingerResponse>& WebFingerResponse::JsonTable()
 {
     using W = WebFingerResponse;
+    using AliasList = OneOrList<std::optional<std::string>, JsonNode::Kind::String>;
+    using LinkList = OneOrList<std::optional<Link>, JsonNode::Kind::Object>;
     static const JsonRecordTable<W> table("WebFingerResponse", {
                                                                    Field<&W::Subject>("Subject"),
-                                                                   Field<&W::Aliases>("Aliases"),
+                                                                   Field<&W::Aliases, AliasList>("Aliases"),
                                                                    Field<&W::Properties>("Properties"),
-                                                                   Field<&W::Links>("Links"),
+                                                                   Field<&W::Links, LinkList>("Links"),
                                                                });
     return table;
 }
